The key-map tests for the channels screen press several keys between checks, so a wrong intermediate step can pass unnoticed. In full screen, for example, Down followed by Up is only checked at the end, and that check also passes if neither key does anything. The tests for the list, the grid, full screen and the PIN prompt should check what each key press does as it happens, including that it leaves the section only when it should. A failure should say which key press in the sequence went wrong. All current expectations must remain.

The key map is a state machine: each key acts on the state that the previous key left behind. The tests for it are written as a long run of handleKeyboard calls with expectations placed between some of them. Where two or more keys follow each other without a check, only their combined result is tested, and that is weaker than the comments beside them suggest.

FullScreenKeys shows the clearest gap. After the first Down the selected channel is cnn. The test then presses Down and Up together and expects the volume to be 100.0 and the name to be cnn. If both keys were ignored in that state, the name would still be cnn and the volume would still be 100.0, so the present lines would pass. The comment says that the first of these keys reaches ESPN, but nothing verifies it.

ListKeys has the same shape. After Right selects channel 0, two Downs are pressed and the index is expected to be 2. A first Down that jumped to 2, followed by a second that did nothing, would satisfy that check. The PIN test presses Down four times in a loop and looks at the dialog count only afterwards, so a prompt that opens on an earlier category is noticed, at best, by a later check that does not point at the key responsible.

There is a smaller problem in ListKeys as well. One comment refers to "the first Right at 804", which is a line number and stops being right as soon as anything above it moves. The explanation should sit next to the key it describes.

I want every key in these tests to carry its own expectation. The simplest form is a table of steps, each holding a key and the state expected after it, with one fixture helper that walks the table. The file already builds its tables as lists of small structs or pairs, so this fits its style. The alternative is to add more EXPECT lines between the existing calls. That would close the gaps, but it would make the tests longer, and nothing would stop the next sequence from skipping a check again.

The step type needs to cover different aspects for different tests: category and channel index, keyboard focus, whether a grid category is open, whether full screen is on, the selected channel's name, the stream, the volume and the number of dialogs. Most keys concern only a few of these. I therefore make the fields optional, and the helper compares only those that a step sets. Designated initializers keep the rows readable, and the headers already use defaulted comparison operators, so the program is built as C++20. Giving each member a default value also means that a row can leave fields out cleanly.

Leaving the section is the one thing I do not want to be optional. backCalls is a running counter in the fixture, so the helper can read it before each key and compare the difference afterwards: 1 when the step says that the key leaves, otherwise 0. An unexpected exit is then caught at the key that causes it. The difference also works in GridFirstArrowLandsOnTheFirstTile, which makes a new screen for each arrow while the counter stays in the fixture.

For diagnosis, the helper opens a SCOPED_TRACE with the position of the step, the length of the table and the key value. The key value alone would not be enough, because the same key appears more than once in most of these sequences. The position identifies the row directly, and the comparisons inside the helper are shared by every table, so their own line numbers would say little.

With the new table, the second Down in FullScreenKeys must leave ESPN selected and an address whose last part is 3.ts. The following Up must return to cnn and 2.ts. Under the scenario where both keys do nothing, the Down step now fails because the name is cnn and the stream is 2.ts. The complete address is still compared once, after the first Down, so the server and account part of it stays pinned as well.

I compare only the last path segment in the steps because it carries the channel's id and extension, which is what changes from key to key. Taking the segment with section and comparing it for equality gives a more useful failure message than a boolean endsWith, since the actual name is printed.

In ListKeys the two Downs become separate rows expecting index 1 with cnn and index 2 with ESPN. Full screen is expected to be false on every row except the last Right, which opens it. That makes the contrast between the two Rights explicit: the first only moves onto the list, while the second opens full screen because a channel is selected by then.

The grid test splits into two sequences, because the row titles have to be read while the category is open. The moves are 1 to 4, then 4 again because there is no row below, then 3, and Enter opens the category. Each move also states that no category is open yet, which is consistent with openCalls holding exactly one entry after Enter. The first Escape closes the category without leaving, and the second one leaves.

The PIN test needs the dialog count as a step field. Stepping onto the adult title must open one dialog while the channel index stays 4. In the category list, the first three Downs must reach 2, 3 and 4 with no dialog, and the fourth must open one. I do not state the category index while that second prompt is open, because the present checks establish it only after the PIN is accepted. The final Right must select Hot Night with no dialog.

These tables should pin down only behaviour that the present checks and the screen's documented key map already imply. I leave out the return value of handleKeyboard in these sequences because the lines I replace never look at it, and guessing it would tie the tests to something unproven. The remaining fixture-level checks, such as the exact contents of fullScreenCalls and openCalls, stay next to the tables because they describe a whole sequence rather than one key.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "blocs/content/content_bloc.h"
 #include "blocs/content/tests/bloc_test_support.h"
@@ -75,6 +77,23 @@
     p->hasArchive = archive;
     return p;
 }
+
+// One key on the channels screen and what it must leave behind. A field that is not set is not
+// compared, so a step names only what its key is about. Whether the key leaves the section is
+// compared for every step.
+struct KeyStep {
+    int key = 0;
+    std::optional<int> category = {};        // categoryIndex
+    std::optional<int> channel = {};         // channelIndex
+    std::optional<bool> categoryFocus = {};  // isCategoryFocus
+    std::optional<bool> open = {};           // isChannelCategoryOpen
+    std::optional<bool> fullScreen = {};     // isFullScreenPlayer
+    const char* name = nullptr;              // selectedChannelName
+    const char* stream = nullptr;            // the last part of the address the engine plays
+    std::optional<double> volume = {};       // the engine's volume
+    std::optional<int> dialogs = {};         // how many dialogs are open
+    bool leaves = false;                     // the key calls onBack, once
+};
 
 // Each test gets fresh storage and session from TempStorage. Every screen and player here shares
 // the one FakeEngine member, so its log and address carry over between screens within a test.
@@ -178,6 +197,29 @@
         ASSERT_NE(prompt, nullptr);
         prompt->setText(pin);
         prompt->submit();
+    }
+
+    // Presses the keys in order and compares the screen with each step right after its key, so a
+    // wrong step cannot be hidden by the keys that follow it.
+    void press(ChannelsScreen& screen, const std::vector<KeyStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const KeyStep& step = steps[i];
+            // The position as well as the key: most sequences press the same key more than once.
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size() << ", key " << step.key);
+            const int backsBefore = backCalls;
+            screen.handleKeyboard(step.key);
+            if (step.category) EXPECT_EQ(screen.categoryIndex(), *step.category);
+            if (step.channel) EXPECT_EQ(screen.channelIndex(), *step.channel);
+            if (step.categoryFocus) EXPECT_EQ(screen.isCategoryFocus(), *step.categoryFocus);
+            if (step.open) EXPECT_EQ(screen.isChannelCategoryOpen(), *step.open);
+            if (step.fullScreen) EXPECT_EQ(screen.isFullScreenPlayer(), *step.fullScreen);
+            if (step.name) EXPECT_EQ(screen.selectedChannelName(), step.name);
+            if (step.stream) EXPECT_EQ(engine.address.section(QLatin1Char('/'), -1), step.stream);
+            if (step.volume) EXPECT_EQ(engine.vol, *step.volume);
+            if (step.dialogs) EXPECT_EQ(dialogs->count(), *step.dialogs);
+            EXPECT_EQ(backCalls - backsBefore, step.leaves ? 1 : 0);
+        }
     }
 
     // Built after the TempStorage base, so &storage already points at live storage.
@@ -355,27 +397,21 @@
 {
     loadCatalogue();
     auto screen = makeScreen();
-    // Down from the unselected category list (−1 counts as 0) selects "all".
-    screen->handleKeyboard(Qt::Key_Down);
-    // Index 1 is "all": Down from -1 behaves as Down from 0.
-    EXPECT_EQ(screen->categoryIndex(), 1);
-    EXPECT_TRUE(screen->isCategoryFocus());
-    // Right with no channel selected: the first channel, keyboard on the channels.
-    screen->handleKeyboard(Qt::Key_Right);
-    EXPECT_EQ(screen->channelIndex(), 0);
-    EXPECT_FALSE(screen->isCategoryFocus());
-    screen->handleKeyboard(Qt::Key_Down);
-    screen->handleKeyboard(Qt::Key_Down);
-    EXPECT_EQ(screen->channelIndex(), 2);
-    EXPECT_EQ(screen->selectedChannelName(), "ESPN");
-    // Left goes back to the categories; Right opens full screen on the selected channel.
-    screen->handleKeyboard(Qt::Key_Left);
-    EXPECT_TRUE(screen->isCategoryFocus());
-    EXPECT_EQ(screen->channelIndex(), 2);
-    // From the categories, Right goes to full screen only because a channel is already selected.
-    // The first Right at 804 had none and just moved into the list.
-    screen->handleKeyboard(Qt::Key_Right);
-    EXPECT_TRUE(screen->isFullScreenPlayer());
+    const std::vector<KeyStep> keys{
+        // Down from the unselected category list (−1 counts as 0) selects "all", index 1.
+        {.key = Qt::Key_Down, .category = 1, .categoryFocus = true, .fullScreen = false},
+        // Right with no channel selected: the first channel, keyboard on the channels.
+        {.key = Qt::Key_Right, .channel = 0, .categoryFocus = false, .fullScreen = false, .name = "BBC One"},
+        // Each Down moves one channel.
+        {.key = Qt::Key_Down, .channel = 1, .categoryFocus = false, .fullScreen = false, .name = "cnn"},
+        {.key = Qt::Key_Down, .channel = 2, .categoryFocus = false, .fullScreen = false, .name = "ESPN"},
+        // Left goes back to the categories and keeps the channel.
+        {.key = Qt::Key_Left, .category = 1, .channel = 2, .categoryFocus = true, .fullScreen = false, .name = "ESPN"},
+        // From the categories, Right goes to full screen only because a channel is selected by
+        // now. The first Right had none and just moved into the list.
+        {.key = Qt::Key_Right, .fullScreen = true},
+    };
+    press(*screen, keys);
     EXPECT_EQ(fullScreenCalls, QList<bool>{true});
     EXPECT_EQ(screen->selectedChannelName(), "ESPN");
 }
@@ -389,25 +425,21 @@
     s.selectedChannelCategoryIndex = 1;
     content->set(s);
     auto screen = makeScreen(true);
-    screen->handleKeyboard(Qt::Key_Down);
-    // Three tiles per row, so Down from index 1 lands on 1 + 3 = 4.
-    EXPECT_EQ(screen->categoryIndex(), 4);  // three columns
-    screen->handleKeyboard(Qt::Key_Down);
-    // Another Down would give 7, past the last tile (4), so the index stays.
-    EXPECT_EQ(screen->categoryIndex(), 4);  // no row below
-    screen->handleKeyboard(Qt::Key_Left);
-    EXPECT_EQ(screen->categoryIndex(), 3);
-    // Enter opens the category and puts the keyboard on its channels.
-    screen->handleKeyboard(Qt::Key_Return);
-    EXPECT_TRUE(screen->isChannelCategoryOpen());
+    const std::vector<KeyStep> keys{
+        // Three tiles per row, so Down from index 1 lands on 1 + 3 = 4.
+        {.key = Qt::Key_Down, .category = 4, .open = false},
+        // Another Down would give 7, past the last tile (4), so the index stays.
+        {.key = Qt::Key_Down, .category = 4, .open = false},
+        {.key = Qt::Key_Left, .category = 3, .open = false},
+        // Enter opens the category and puts the keyboard on its channels.
+        {.key = Qt::Key_Return, .open = true},
+    };
+    press(*screen, keys);
     EXPECT_EQ(openCalls, QList<bool>{true});
     // Tile 3 is News. Its channels keep playlist order: BBC One, cnn, bbc two.
     EXPECT_EQ(rowTitles(*screen), (QStringList{"BBC One", "cnn", "bbc two"}));
     // Escape closes it; a second Escape leaves the section.
-    screen->handleKeyboard(Qt::Key_Escape);
-    EXPECT_FALSE(screen->isChannelCategoryOpen());
-    EXPECT_EQ(backCalls, 0);
-    screen->handleKeyboard(Qt::Key_Escape);
+    press(*screen, {{.key = Qt::Key_Escape, .open = false}, {.key = Qt::Key_Escape, .leaves = true}});
     EXPECT_EQ(backCalls, 1);
 }
 
@@ -421,31 +453,26 @@
     ASSERT_TRUE(screen->isFullScreenPlayer());
     // From here the fake engine reports itself playing, as a started stream would.
     engine.playingNow = true;
-    // Down and Up only change the channel, which the player opens; the volume stays.
-    screen->handleKeyboard(Qt::Key_Down);
-    // Volume stays at its starting 100: Down and Up in full screen change channel, not volume.
-    EXPECT_EQ(engine.vol, 100.0);
-    EXPECT_EQ(screen->selectedChannelName(), "cnn");
+    // Down and Up only change the channel, which the player opens; the volume stays at its
+    // starting 100.
+    press(*screen, {{.key = Qt::Key_Down, .fullScreen = true, .name = "cnn", .volume = 100.0}});
     EXPECT_EQ(engine.address, "http://sim/live/u/p/2.ts");
-    screen->handleKeyboard(Qt::Key_Down);
-    // Down to ESPN and straight back Up ends on cnn again.
-    screen->handleKeyboard(Qt::Key_Up);
-    EXPECT_EQ(engine.vol, 100.0);
-    EXPECT_EQ(screen->selectedChannelName(), "cnn");
-    // Left and Right seek only: the keyboard stays on the player, in full screen.
-    screen->handleKeyboard(Qt::Key_Left);
-    EXPECT_TRUE(screen->isFullScreenPlayer());
-    EXPECT_FALSE(screen->isCategoryFocus());
-    // Enter on the channel already playing does not reopen or change it.
-    screen->handleKeyboard(Qt::Key_Return);  // the channel playing: nothing changes
-    EXPECT_EQ(screen->selectedChannelName(), "cnn");
-    // Escape leaves full screen through the player, not the section.
-    screen->handleKeyboard(Qt::Key_Escape);
-    EXPECT_FALSE(screen->isFullScreenPlayer());
+    const std::vector<KeyStep> keys{
+        // Down to ESPN and straight back Up: each key opens its own channel.
+        {.key = Qt::Key_Down, .fullScreen = true, .name = "ESPN", .stream = "3.ts", .volume = 100.0},
+        {.key = Qt::Key_Up, .fullScreen = true, .name = "cnn", .stream = "2.ts", .volume = 100.0},
+        // Left and Right seek only: the keyboard stays on the player, in full screen.
+        {.key = Qt::Key_Left, .categoryFocus = false, .fullScreen = true, .name = "cnn", .stream = "2.ts"},
+        // Enter on the channel already playing changes nothing.
+        {.key = Qt::Key_Return, .fullScreen = true, .name = "cnn", .stream = "2.ts"},
+        // Escape leaves full screen through the player, not the section.
+        {.key = Qt::Key_Escape, .fullScreen = false, .name = "cnn"},
+    };
+    press(*screen, keys);
     // Exactly one call to leave full screen is recorded after the one that entered it.
     EXPECT_EQ(fullScreenCalls, (QList<bool>{true, false}));
-    EXPECT_EQ(backCalls, 0);
-    screen->handleKeyboard(Qt::Key_Escape);
+    // Out of full screen, Escape leaves the section.
+    press(*screen, {{.key = Qt::Key_Escape, .fullScreen = false, .leaves = true}});
     EXPECT_EQ(backCalls, 1);
 }
 
@@ -457,11 +484,8 @@
         loadCatalogue();  // no category chosen yet
         auto screen = makeScreen(true);
         ASSERT_EQ(screen->categoryIndex(), -1);
-        screen->handleKeyboard(key);
-        EXPECT_EQ(screen->categoryIndex(), 0);
-        screen->handleKeyboard(Qt::Key_Down);  // then one row (three tiles)
-        // From tile 0, one row down is 0 + 3.
-        EXPECT_EQ(screen->categoryIndex(), 3);
+        // The arrow lands on tile 0; then one row of three tiles down is 0 + 3.
+        press(*screen, {{.key = key, .category = 0}, {.key = Qt::Key_Down, .category = 3}});
     }
 }
 
@@ -597,27 +621,31 @@
     // below.
     screen->selectChannel(4);  // "Hot Night" through the pointer-free path: no prompt here
     // In "all", stepping onto the adult title "XXX Premium Night" asks first.
-    screen->handleKeyboard(Qt::Key_Down);
-    EXPECT_EQ(dialogs->count(), 1);
     // While the prompt is open the selection stays on index 4. The move to 5 happens only once the
     // PIN is accepted.
-    EXPECT_EQ(screen->channelIndex(), 4);
+    press(*screen, {{.key = Qt::Key_Down, .channel = 4, .name = "Hot Night", .dialogs = 1}});
     enterPin("4826");
     EXPECT_EQ(screen->channelIndex(), 5);
     EXPECT_EQ(dialogs->count(), 0);
 
     // Inside the adult category its channels need no second PIN.
-    screen->handleKeyboard(Qt::Key_Left);  // back to the categories, on the "all" shown
-    EXPECT_EQ(screen->categoryIndex(), 1);
+    // Left goes back to the categories, on the "all" shown.
+    press(*screen, {{.key = Qt::Key_Left, .category = 1, .categoryFocus = true, .dialogs = 0}});
     EXPECT_EQ(screen->channelCount(), 6);
-    // Four Downs from index 1 reach index 5, "Adult XXX", whose entry asks for the PIN.
-    for (int i = 0; i < 4; ++i) screen->handleKeyboard(Qt::Key_Down);
-    EXPECT_EQ(dialogs->count(), 1);  // entering "Adult XXX"
+    const std::vector<KeyStep> downToAdult{
+        // Favorites, News and Sports are entered without a prompt, although Sports holds a
+        // channel with an adult title.
+        {.key = Qt::Key_Down, .category = 2, .dialogs = 0},
+        {.key = Qt::Key_Down, .category = 3, .dialogs = 0},
+        {.key = Qt::Key_Down, .category = 4, .dialogs = 0},
+        // The fourth Down goes to index 5, "Adult XXX", whose entry asks for the PIN.
+        {.key = Qt::Key_Down, .dialogs = 1},
+    };
+    press(*screen, downToAdult);
     enterPin("4826");
     EXPECT_EQ(screen->selectedCategoryId(), "30");
     // Once inside the adult category its first channel opens without another prompt.
-    screen->handleKeyboard(Qt::Key_Right);
-    EXPECT_EQ(dialogs->count(), 0);
+    press(*screen, {{.key = Qt::Key_Right, .dialogs = 0}});
     EXPECT_EQ(screen->selectedChannelName(), "Hot Night");
 }
 
